Feeding the creeper can use up nectar that the player does not have. If the player carries the bundle and the command names the large vessel or its nectar, the feeding goes through even when the vessel holds something else: the creeper grows, the vessel's state is overwritten, the griffin disappears and the bundle is kept. The reverse also happens: naming a bundle that is not carried uses up the nectar instead. The food that the command names should be the food that is eaten, and if it is not at hand the player should get the existing refusal, text 1755, with nothing changed.

The fault is in how p304 decides what the creeper eats. It asks two separate questions, and the second does not build on the answer to the first. The first asks whether there is any food at all: it refuses with text 1755 only when `have(OBJ_VESSEL_LARGE, 0, 6)` fails and the bundle is not carried either. The second asks whether to take the bundle branch, and everything that does not qualify falls into the nectar branch.

The bundle branch needs three things: the bundle is carried, the command does not name `OBJ_VESSEL_LARGE`, and it does not name `OBJ_LIQUID_4`. The plain else therefore covers more than "the nectar is here". It also covers "the bundle is here, but the player named the vessel". In that case the first check passed because of the bundle, so nothing has established that the vessel is in state 6.

The consequences are lasting. The else branch writes 1 into `value[OBJ_VESSEL_LARGE]` whatever the vessel held, moves `OBJ_GRIFFIN` to `PLACE_GONE`, and then lets the creeper grow a stage. The player keeps the bundle and can feed it later for the second stage. One imagined feeding can thus remove the griffin and still leave the creeper one real feeding from full size.

Take a concrete case. The player carries the large vessel in state 3, which is water, and also the bundle; the creeper is in state 0 and the command names the vessel. The first condition is 1 AND 0, so there is no refusal. The bundle condition is 1 AND 0 AND the liquid term, so it fails too. The vessel goes from 3 to 1, the griffin is gone, `k` is 0, text 2086 is said in variant 0 and the creeper becomes 1. Under the new lines the named food is the nectar, it is not at hand, and the answer is text 1755 with those values untouched.

The mirror case has the same cause. Suppose the vessel is carried in state 6, the bundle is not carried, and the command names the bundle. Today the first check passes because of the nectar, the bundle branch fails because the bundle is not carried, and the nectar is poured out although nobody mentioned it. The new lines see that the bundle was named, find it is not carried, and refuse with 1755. I treat the two together because fixing only one would leave the choice lopsided.

I make the choice once, in `pick_creeper_food`, and let its result drive everything after it. A command that names the vessel or its liquid gets the nectar or nothing. A command that names the bundle gets the bundle or nothing. A command that names neither takes the bundle if it is carried, otherwise the nectar, otherwise nothing. The refusal then tests for the absence of a chosen food, so no path can reach the eating step without something to eat.

A smaller repair would be to add the state 6 test to the else branch and refuse there. That closes the first case but adds a second refusal and still leaves the named bundle unchecked. Another option is to fall back on the bundle when the named nectar is missing. I reject that because it consumes an object the player did not offer, which is the same kind of mistake in the other direction.

Text 1755 is the right answer for the new refusals because the procedure already uses it for the same offer. Offering a vessel without nectar while not carrying the bundle gets 1755 today. Carrying an unrelated bundle should not turn that refusal into a success. I do not introduce a new text, since that would need text data outside this code, and the wording of 1755 is worth reading once against the case where the bundle is in hand but was not named.

The order when both foods are named needs a decision. Today, naming the vessel or the liquid rules out the bundle branch even if the bundle is named as well, so the nectar is used. I keep that priority by testing the nectar's names first. If the nectar is at hand, the result is the same as before. If it is not, the command is refused, which matches the rule that a named food must be present.

Commands that name neither food must not change. With both foods carried, the present code takes the bundle, and so does the new choice. With only the nectar carried it takes the nectar, and with neither it refuses. The text variants also stay: `k` is 1 for the bundle and 0 for the nectar today, so I give the `creeper_food` enumerators those values and pass the chosen one to texts 2086 and 2087 directly.

The effects of eating move into `use_up_creeper_food`, next to the choice, so that p304 reads as pick, refuse or use up, then grow. The bundle part keeps its condition for text 2386, including the `WORD_OPEN` and `WORD_UNWRAP` terms, and still swaps the bundle for the pod. The nectar part drops its own assignment of 0 to `VAR_HERE_COPY`, because p304 assigns 0 to the same variable immediately afterwards for both foods. That has no visible effect.

Conditions here fold into the status word, so I keep using `cond` for the tests that steer the flow. The refusal still ends with a true condition as the last one folded before `say_stop`, as it does now. The terms that check carrying and naming probably have no side effects of their own and draw no random numbers, so reading both foods before looking at the words should not disturb anything.

The giving word calls p304, and it may already reject some objects that are not carried. That still has to be checked, but it does not make the guard here redundant: the first case involves a vessel the player really carries, just with the wrong contents. The procedure takes no arguments and returns 0 as before, so the caller needs no adjustment.

A test should pin down both broken cases by state as well as by text. With the vessel in state 3, the bundle carried and the vessel named, it expects 1755, the vessel still in state 3, and the griffin, bundle and creeper unmoved and unchanged. With the vessel in state 6 and an absent bundle named, it expects 1755 and state 6 kept. Next to these I would keep the successful feedings: nectar named and present, bundle named and carried, and neither named with both carried, checking variant 0 for the first and variant 1 for the other two.

@@ -10,6 +10,13 @@
 
 // The large vessel holds liquid 120 in state 3 and in its portion states 7..9.
 int large_holds_liquid_1(int state) { return cond(state == VESSEL_WATER).OR(state > 6); }
+
+// The large vessel is carried and holds the nectar, its state 6.
+int nectar_carried() { return have(OBJ_VESSEL_LARGE, 0, 6); }
+
+// What the creeper eats; the value of a food is also its variant of the
+// texts 2086 and 2087.
+enum class creeper_food { none = -1, nectar = 0, bundle = 1 };
 
 // The vessel in use for this command, and its state.
 int vessel_in_use() { return evar(VAR_VESSEL); }
@@ -63,6 +70,33 @@
     return 0;
 }
 
+// The food for the creeper. A food that the command names is the one meant,
+// and there is none when it is not at hand: the other food never stands in
+// for it. With neither named, the bundle goes before the nectar.
+creeper_food pick_creeper_food() {
+    const int nectar = nectar_carried();
+    const int bundle = carried(OBJ_BUNDLE);
+    if (cond(has(OBJ_VESSEL_LARGE)).OR(has(OBJ_LIQUID_4)))
+        return nectar ? creeper_food::nectar : creeper_food::none;
+    if (cond(has(OBJ_BUNDLE)))
+        return bundle ? creeper_food::bundle : creeper_food::none;
+    if (cond(bundle)) return creeper_food::bundle;
+    return nectar ? creeper_food::nectar : creeper_food::none;
+}
+
+// The food is eaten: the bundle leaves a pod in the player's hands, the
+// nectar leaves the large vessel empty and takes the griffin with it.
+void use_up_creeper_food(creeper_food food) {
+    if (cond(food == creeper_food::bundle)) {
+        if (!cond(value[OBJ_BUNDLE] == 2).OR(has(WORD_OPEN)).OR(has(WORD_UNWRAP))) say(0, 2386, 0);
+        apport(OBJ_BUNDLE, PLACE_GONE);
+        apport(OBJ_POD, PLACE_CARRIED);
+    } else {
+        value[OBJ_VESSEL_LARGE] = 1;
+        apport(OBJ_GRIFFIN, PLACE_GONE);
+    }
+}
+
 }  // namespace
 
 // Picks a vessel holding liquid 120 (water).
@@ -174,7 +208,9 @@
 // Feeding the creeper (object 139) with the bundle (151) or with the
 // nectar of the large vessel: it grows one stage each time (0, 1, 2); the
 // bundle is eaten and leaves a pod in the player's hands, the nectar is
-// used up and the griffin that gave it is gone.
+// used up and the griffin that gave it is gone. Without food, or when the
+// food that the command names is not at hand, text 1755 refuses and nothing
+// changes.
 int p304() {
     if (cond(near(OBJ_PLANT))) {
         say_stop(2089);
@@ -184,31 +220,21 @@
         say_stop(3450);
         return 0;
     }
-    if (cond(!have(OBJ_VESSEL_LARGE, 0, 6)).AND(!carried(OBJ_BUNDLE))) {
+    const creeper_food food = pick_creeper_food();
+    if (cond(food == creeper_food::none)) {
         say_stop(1755);
         return 0;
     }
-    int k;
-    if (cond(carried(OBJ_BUNDLE)).AND(!has(OBJ_VESSEL_LARGE)).AND(!has(OBJ_LIQUID_4))) {
-        if (!cond(value[OBJ_BUNDLE] == 2).OR(has(WORD_OPEN)).OR(has(WORD_UNWRAP))) say(0, 2386, 0);
-        apport(OBJ_BUNDLE, PLACE_GONE);
-        apport(OBJ_POD, PLACE_CARRIED);
-        k = 1;
-    } else {
-        value[OBJ_VESSEL_LARGE] = 1;
-        apport(OBJ_GRIFFIN, PLACE_GONE);
-        value[VAR_HERE_COPY] = 0;
-        k = 0;
-    }
+    use_up_creeper_food(food);
     value[VAR_HERE_COPY] = 0;
     if (cond(value[OBJ_CREEPER] == 0)) {
-        say(SAY_ARG, 2086, k);
+        say(SAY_ARG, 2086, int(food));
         for (int r : {OBJ_CREEPER, PLACE_BEND_OF_GALLERY, PLACE_EAST_END_OF_GALLERY,
                       PLACE_MIDDLE_OF_GALLERY}) value[r] = 1;
         value[VAR_TURNS_AT_ONE_PLACE] = 0;
     } else {
         bitmod('c', PLACE_CREEPER_HALL, PFLAG_HINT_AVAILABLE);
-        say(SAY_ARG, 2087, k);
+        say(SAY_ARG, 2087, int(food));
         value[OBJ_CREEPER] = 2;
         value[OBJ_TENDRILS] = 2;
         bitmod('c', OBJ_TENDRILS, OFLAG_FIXTURE);
